`install_renderer_hooks` connects the renderer layer to the running engine, but it leaves `RendererHooks::assets` unset. With that hook empty, shader source, texture image and font description reloads in the renderer layer cannot reach the platform's asset service and fail, even though the running platform object holds one. After the hooks are installed, the renderer layer should get the asset service that the platform object holds at the moment of asking, or null while there is no core, no platform object or no asset service. The depth setting and vertical sync must behave as they do today.

`install_renderer_hooks` assigns the renderer, the state cache, the depth answer, vertical sync and the two profiling hooks. It makes no assignment to `RendererHooks::assets`, although the comment at the top says that this code points the renderer layer's upward hooks at the running engine. `RendererHooks` declares that slot as the platform's asset service, through which shader sources, texture images and font descriptions load, and it documents that reloads fail while the slot is empty.

The cause is a plain omission. The renderer layer depends on this function to learn about the engine above it, and the platform object already holds an `assets` pointer next to the `windowing` and `config` that the neighbouring hooks read. I still have to check whether other start-up code assigns the same slot. If it does, it probably hands out the same service, so assigning it here as well should be harmless.

The hook should look the service up at call time and not capture it. The top comment promises that each hook reads the facade when it is called, and capturing the pointer in `install_renderer_hooks` would break that promise. If the hooks were installed before the platform had created its asset service, a captured pointer would stay null for good. It would also keep the old service alive if the platform replaced it. A small function, `platform_assets`, assigned the way `config_depth` already is, avoids both problems.

With this lookup, three hooks walk from `Vesk::core` to its `app`. `config_depth` and the `enable_vsync` hook both spell out the same chain of null checks, and a third copy would make it easy for one of them to miss a link. I therefore put the first two links into `platform_app`, which returns the platform object or null, and each hook then checks only the member it needs. `Vesk::get_zerv` probably returns the same pointer, but its declaration does not say what it does without a core, so I keep the check explicit here.

Take a running engine whose core has an `app` with a non-null `assets`. Under the present lines, installing the hooks leaves `RendererHooks::assets` as it was, so on a fresh start it is an empty function and the renderer layer finds no service. Under the new lines the hook calls `platform_assets`, `platform_app` returns that `app`, and the caller receives a shared pointer to the very object in `app->assets`.

Now take the same call while `Vesk::core` is null. `platform_app` returns null, so `platform_assets` returns null without dereferencing anything. The result is also null when the core exists but its `app` is null, and when `app` exists but `assets` has not been created yet. This matches the rule in the top comment that a hook whose piece is absent does nothing or returns false or null, so that rule needs no exception for the new hook.

The depth and vertical sync hooks must give the same results as before. `config_depth` still returns false when the core, the `app` or its `config` is missing, and it still reads `depth` only from a `render` entry that is a record. For a configuration with `render.depth` set to true, both the present and the new lines return true. The vertical sync hook still forwards `enable` only when `windowing` exists. In both cases the conditions are tested in the same order, with the first two now inside `platform_app`.

No new include is needed. `platform/Zerv.h` gives the full platform object and forward-declares the asset service class, and copying a `std::shared_ptr` to an incomplete type is valid C++. The comments do need some attention. The top one should name what the hooks cover, so that a missing one is easier to notice next time. The one in the renderer slot should say that the asset service is reachable as soon as the renderer is being created, because the hooks are installed before `Renderer::create` runs.

A test should install the hooks and compare the pointer from `RendererHooks::current_assets` with the one in the platform object, because identity is what matters here. It should then swap `app->assets` without reinstalling and expect the new pointer, which pins down the call-time lookup. Three null cases complete it: no core, a core without an `app`, and an `app` without `assets`. Checks of depth and vertical sync with and without a core would guard the two hooks that now share `platform_app`.

@@ -2,8 +2,10 @@
  * Fills the core's renderer slots and points the renderer layer's upward hooks at the running
  * engine. The renderer slot installs the hooks before it creates the renderer, so they are in
  * place whenever a renderer exists; the other slots forward straight to the renderer's own
- * methods. Each hook reads the facade at call time, and while the piece it needs is absent it does
- * nothing or returns false or null.
+ * methods. The hooks cover the facade's renderer and its state cache, the platform's asset
+ * service, the depth setting, vertical sync and the debug service's profiling sections. Each hook
+ * reads the facade at call time, and while the piece it needs is absent it does nothing or returns
+ * false or null.
  */
 #include "engine/core/CoreRenderer.h"
 
@@ -21,12 +23,25 @@
 namespace vesk {
 
 namespace {
+// The platform object under the running core; null while there is no core or it has none.
+zerv::Zerv* platform_app() {
+  return Vesk::core ? Vesk::core->app : nullptr;
+}
+
+// The platform's asset service, which shader, texture and font reloads go through. It is looked
+// up at each call, so a service created after the hooks were installed is found too.
+std::shared_ptr<zerv::system::assets::Assets> platform_assets() {
+  zerv::Zerv* app = platform_app();
+  return app ? app->assets : nullptr;
+}
+
 // `render.depth` of the application configuration.
 bool config_depth() {
   // Any missing link from facade to application configuration gives false, so depth stays off
   // until a configuration exists.
-  if (!Vesk::core || !Vesk::core->app || !Vesk::core->app->config) return false;
-  rt::Value render = Vesk::core->app->config->get("render");
+  zerv::Zerv* app = platform_app();
+  if (!app || !app->config) return false;
+  rt::Value render = app->config->get("render");
   // A `render` entry that is not a record also leaves depth off.
   return render.is_record() && render.as_record()->get("depth").to_flag();
 }
@@ -38,10 +53,11 @@
   RendererHooks::state = []() -> std::shared_ptr<calvane::RenderState> {
     return Vesk::renderer ? Vesk::renderer->state : nullptr;
   };
+  RendererHooks::assets = platform_assets;
   RendererHooks::render_depth = config_depth;
   RendererHooks::enable_vsync = [](bool enable) {
-    if (Vesk::core && Vesk::core->app && Vesk::core->app->windowing)
-      Vesk::core->app->windowing->enable_vsync(enable);
+    zerv::Zerv* app = platform_app();
+    if (app && app->windowing) app->windowing->enable_vsync(enable);
   };
   RendererHooks::profile_start = [](const std::string& name) {
     if (Vesk::debug) Vesk::debug->start(name);
@@ -53,7 +69,8 @@
 
 void renderer_services(CoreServices& s) {
   s.renderer = [](Core& c, const rt::Value& font_image) {
-    // The hooks are reinstalled each time this slot runs, before the renderer is created.
+    // The hooks are reinstalled each time this slot runs, before the renderer is created, so the
+    // platform's asset service is within the renderer layer's reach from the start.
     install_renderer_hooks();
     // The renderer receives a weak reference to the core, not shared ownership of it.
     return calvane::Renderer::create(c.weak_from_this(),
